The race screen looks for the player's vehicle just once, half a second after it starts. If no object tagged "Player" is there yet, it logs a warning and gives up. A vehicle that arrives later then races without its chosen paint, and the gauges never pick up needles that came with it.

The screen should keep looking until a vehicle arrives, then hook up the needles and apply the stored paint once the vehicle has had its usual moment to settle. The warning should say that painting is waiting, and the log should name a late vehicle when it is painted. Vehicles present in time keep today's timing.

The wait routine suspends for kPaintDelay, which is 0.5 scaled seconds, and then does everything in one pass. It stores the objects tagged "Needle" and "Needle2" in vehicleUI, reads the paint slots, collects the parts tagged "Hi", and stores the object tagged "Player" in tag1. If tag1 is empty, it logs a warning and reaches co_return. Nothing in the routine looks again, so whether the bus gets its paint depends on it being in the scene at one particular moment.

The needles have the same weakness. They are looked up in that single pass, so a needle that is part of a late vehicle leaves its reference empty. The parts list would also be stale for a late vehicle, because it is gathered before tag1 is even checked. Simply waiting longer for tag1 is therefore not enough: the needles and the parts have to be looked up after the vehicle has arrived as well.

I keep the first pass as it is and replace the early return with a loop that runs while tag1 is empty. A larger kPaintDelay would be simpler, but it would postpone the paint for vehicles that are present in time, and it would still fail for anything slower than the new number. Painting from the per-frame step would need extra state to remember whether the paint is done. The routine already holds that state in its position, so the loop belongs there.

The loop waits 0.25 seconds between looks, a new constant next to kPaintDelay. When it finds a vehicle, it refreshes the needles at once through a small helper that the first pass now uses too, and then waits kPaintDelay before painting. A vehicle present from the start gets that half second before its parts are painted, and a late one probably needs it just as much, since its own components may still be setting up their renderers. The parts lookup moves to just before the painting loop, so it always sees what the scene holds at that moment.

Take a vehicle that appears 2.1 seconds after the start. Under the present lines the routine looks at 0.5 seconds, finds nothing, logs its warning and ends, so the bus keeps whatever material it came with. Under the new lines the looks continue at 0.75, 1.0 and so on, give or take a frame each. The look at about 2.25 seconds finds the vehicle and sets the needles, and the paint follows at about 2.75 seconds. For a vehicle that is there at 0.5 seconds, the loop body does not run and the paint is applied in that same pass, as it is today.

A vehicle may also vanish during its settling time. For that reason tag1 is looked up again after the second wait instead of being kept from before it. If the lookup returns nothing, the loop simply goes on to the next look. There is no suspension between leaving the loop and painting, so tag1 cannot go stale there. The waits use scaled time, so a time scale of 0 stops the search along with the rest of the race.

A scene that never gets a vehicle keeps this routine alive for as long as the screen's object is active. I accept that: it costs one tag lookup four times a second, and the scene keeps the answers to such lookups until something changes. The warning is still logged once, before the loop. Its wording has to change because the paint is now postponed and no longer abandoned, but I only extend the sentence so the existing text stays intact at its front. A line at info level names the late vehicle when it is painted.

A test should spawn a tagged vehicle with a "Hi" part and a needle well after the first half second, and check that the part ends up with the stored scheme and that vehicleUI.needle points at the new object. A second case should remove the vehicle during its settling time, add another, and expect the second one to be painted. A third should confirm that a vehicle present from the start is still painted at the half-second mark.

@@ -45,6 +45,8 @@
 
 constexpr double kStartingGridWait = 4.2;
 constexpr double kPaintDelay = 0.5;
+/// How often the screen looks again for a vehicle that was not there when the paint was due.
+constexpr double kVehicleLookInterval = 0.25;
 
 std::int32_t stored(std::string_view key) {
     const SaveStore* store = SaveStore::active();
@@ -53,6 +55,12 @@
 
 void show(const Ref<GameObject>& panel, bool shown) {
     if (GameObject* o = panel.get()) o->setActive(shown);
+}
+
+/// Points the gauges at the needles the scene holds now; a needle it lacks is left empty.
+void findNeedles(VehicleUI& gauges, const Scene& scene) {
+    gauges.needle = Ref<GameObject>(scene.findWithTag("Needle"));
+    gauges.needle2 = Ref<GameObject>(scene.findWithTag("Needle2"));
 }
 
 /// The scheme at the stored index; an index the list has no scheme for paints scheme 0, with
@@ -316,8 +324,7 @@
 
 Routine RaceUI::wait() {
     co_await waitSeconds(kPaintDelay);
-    vehicleUI.needle = Ref<GameObject>(scene().findWithTag("Needle"));
-    vehicleUI.needle2 = Ref<GameObject>(scene().findWithTag("Needle2"));
+    findNeedles(vehicleUI, scene());
     x = stored(keys::paintX);
     y = stored(keys::paintY);
     z = stored(keys::paintZ);
@@ -325,11 +332,20 @@
     b = stored(keys::paintB);
     c = stored(keys::paintC);
     d = stored(keys::paintD);
-    const std::vector<GameObject*> parts = scene().findGameObjectsWithTag("Hi");
     tag1 = Ref<GameObject>(scene().findWithTag("Player"));
-    if (!tag1) {
-        log::warning("RaceUI: no vehicle tagged \"Player\" half a second after the start; nothing painted");
-        co_return;
+    if (!tag1)
+        log::warning("RaceUI: no vehicle tagged \"Player\" half a second after the start; nothing painted until "
+                     "one arrives");
+    while (!tag1) {
+        co_await waitSeconds(kVehicleLookInterval);
+        if (!scene().findWithTag("Player")) continue;
+        // The needles may have come with the vehicle.
+        findNeedles(vehicleUI, scene());
+        // A late vehicle gets the same time to set itself up as one that was there from the
+        // start. If it is gone again by then, the screen looks for the next.
+        co_await waitSeconds(kPaintDelay);
+        tag1 = Ref<GameObject>(scene().findWithTag("Player"));
+        if (tag1) log::info("RaceUI: painting \"" + tag1->name() + "\", which arrived after the start");
     }
 
     struct Variant {
@@ -355,6 +371,8 @@
     while (variant->vehicle && name != variant->vehicle) ++variant;
     const MaterialRef chosen = scheme(this->*variant->schemes, this->*variant->slot, variant->key);
     if (!chosen) co_return;
+    // Looked up only now: a late vehicle brings its parts with it.
+    const std::vector<GameObject*> parts = scene().findGameObjectsWithTag("Hi");
     for (GameObject* part : parts) {
         rend = Ref<Renderer>(part->getComponent<Renderer>());
         if (Renderer* r = rend.get()) {
